The realignment of a layer's drawing asks whether a saved row is drawn by the row's position in a list. The unit and network loops keep that position in a separate counter, which they advance inside the condition. The rooms are counted by index as well. The answer is right only while the counter and the row stay in step, and nothing checks that they do. Make the unit, network and room passes work directly on the rows whose drawing is missing, with no positions to maintain. What is redrawn, removed and counted, and its order, must stay the same.

The class Salvate holds the trimmed ids of the saved rows in a map, each with a flag that says whether the drawing has that id. confronta sets the flags through vista while it walks the drawing layer. Afterwards riallineaDisegno needs the opposite view, namely the saved rows whose flag is still false. At present it gets that view through disegnata(riga), which takes a position in the list that the constructor was given.

The awkward part is how the callers produce that position. The unit loop and the network loop are range-for loops over the rows with a separate size_t riga beside them, and riga is advanced by the post-increment inside the call to disegnata. The question about the row and the bookkeeping of the loop are therefore one expression. The room loop uses a plain index, so it has no hidden side effect, but it still relies on the index and the constructor's order meaning the same thing.

The unit loop shows why this is fragile. Its condition is !salvate.disegnata(riga++) && u->IDGrafico != QLatin1String("-"), and it is correct only because the call stands to the left of the &&. Swapping the two operands looks harmless, since both are simple tests, but a unit whose id is "-" would then skip the increment. Every later unit would read the flag of an earlier row. The network loop has a similar trap: any early continue placed above the test would shift the positions.

Take three units with the ids "U1", "-" and "U3", where the drawing has "U1" and "U3". Under the present lines the positions are 0, 1 and 2 and the flags are true, false and true. Only the "-" unit passes the first test, the second test rejects it, and ridisegnate stays 0. With the operands swapped, "U3" would ask about position 1, get the false that belongs to "-", and be drawn a second time over its existing blocks. Under the new lines mancanti() returns a list that holds only the "-" unit, the loop rejects it, and ridisegnate is again 0, whichever way the conditions are written.

The constructor already visits each row at the moment it finds the flag for it, so that is the natural place to tie the two together. I make it store a small pair per row: a pointer to the row and the pointer to its flag. Salvate then answers the question that the callers really have, which is which rows have no drawing, by returning pointers to those rows in the order given. The position disappears from the interface, and so does disegnata.

To hand back typed rows, Salvate has to know the row type, so it becomes a class template on Riga. The constructor stays a template on the container, which means that Riga cannot be deduced from the constructor argument. The three uses therefore name it: Salvate<clsIndoorUnit>, Salvate<clsReti> and Salvate<clsLocale>. I find that useful to read at the point of use. confronta gains the same template parameter, which is deduced from its salvate argument, so the calls to confronta keep their form.

I consider two smaller alternatives. Moving riga++ into the header of a classic for loop would remove the side effect from the condition, but the caller would still have to match positions with the constructor's order. Asking Salvate by id would remove positions too, but it would trim, convert and look up each id a second time, which the class comment says it is meant to avoid. Returning the rows themselves keeps that property, because mancanti() only reads the stored flag pointers.

The pointers need a word on lifetime. The flag pointers lead into the values of an unordered_map, whose nodes do not move when the map grows, and I keep that remark next to the field. The row pointers are taken with &*r, so they point at the unit, network or room object and not at the element that holds it. The loops already run over the same containers while they draw, so the rows have to stay in place during the pass today as well.

Timing matters as well. mancanti() takes its answer when it is called, while disegnata read the flag at each step. Each of the three passes asks only after confronta has returned, and in the code here vista, which confronta calls, is what sets a flag, so both ways read the same values. I state this in the comment on mancanti(), because calling it before confronta would report every row as missing.

Two rows with the same trimmed id still share one map entry, because try_emplace returns the existing one. If the rows are "R1" and "R1 " and the drawing has no "R1", both pairs point at the same false flag. The present network loop enters its body for both rows, and the new one does too, since both are in the returned list. If the drawing has "R1", neither row is visited in either version.

For rooms the loop only counts, so senzaDisegno becomes the size of the returned list. With four rooms of which one has no outline, the present loop increments from 0 to 1, and the new line assigns 1. The cost of the change is a second pointer per saved row and a short-lived list of the missing rows, which is small beside the map of ids that is already there.

The plan window calls riallineaDisegno and asks the result for cambiato(), and neither the signature nor the result type changes. A test should pin down the mixed case: a layer with one drawn unit, one unit with the id "-" and one missing unit after it, where exactly the last is redrawn and ridisegnate is 1. A second case should have a drawn network before a missing one, and a third should have a room without an outline that is counted in senzaDisegno. Such tests should pass before and after, since the behaviour is meant to be identical.

@@ -34,22 +34,32 @@
     return true;
 }
 
-// The saved rows' ids, trimmed and converted once, each with whether the drawing has it. The
-// rows are asked about by their place in the list they were given in: an id is not trimmed,
-// converted and looked for a second time.
-class Salvate
+// The saved rows' ids, trimmed and converted once, each with whether the drawing has it. Every
+// row is kept with the mark of its id: the rows without a drawing are handed back themselves,
+// and no id is trimmed, converted and looked for a second time. The rows must outlive this.
+template <class Riga> class Salvate
 {
   public:
     template <class Righe> explicit Salvate(const Righe& righe)
     {
         const auto quante = static_cast<size_t>(std::distance(righe.begin(), righe.end()));
         ids_.reserve(quante);
-        perRiga_.reserve(quante);
-        for (const auto& r : righe)
-            perRiga_.push_back(&ids_.try_emplace(r->IDGrafico.trimmed().toStdString(), false).first->second);
-    }
-    // Whether the drawing has the id of the row at `riga` in the list given.
-    bool disegnata(size_t riga) const { return *perRiga_[riga]; }
+        voci_.reserve(quante);
+        for (const auto& r : righe) {
+            const auto it = ids_.try_emplace(r->IDGrafico.trimmed().toStdString(), false).first;
+            voci_.push_back({&*r, &it->second});
+        }
+    }
+    // The rows whose id was not marked as drawn, in the order they were given in: to be asked
+    // once the drawing has been walked (confronta).
+    std::vector<const Riga*> mancanti() const
+    {
+        std::vector<const Riga*> senzaDisegno;
+        for (const Voce& v : voci_)
+            if (!*v.disegnata)
+                senzaDisegno.push_back(v.riga);
+        return senzaDisegno;
+    }
     // Marks the drawn id (trimmed); false when no row has it.
     bool vista(std::string_view id)
     {
@@ -66,15 +76,20 @@
         size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
     };
     std::unordered_map<std::string, bool, Hash, std::equal_to<>> ids_;
-    std::vector<const bool*> perRiga_; // node values stay where they are as the map grows
+    struct Voce {
+        const Riga* riga;
+        const bool* disegnata; // in ids_: node values stay where they are as the map grows
+    };
+    std::vector<Voce> voci_; // one per row, in the order given
 };
 
 // Walks the live entities of a drawing layer that `conta` takes, found through the layer's
 // entities, not its rows (a million rows are drawn by a fraction as many entities): marks those
 // a row has and removes the others from the current drawing layer. Gives how many it removed.
 // The ids stay the engine's: a sheet of a million records makes no text object per id.
-template <class Filtro>
-int confronta(grvocx::Grvocx& engine, const grvocx::DrawingLayer& layer, Salvate& salvate, Filtro conta)
+template <class Riga, class Filtro>
+int confronta(grvocx::Grvocx& engine, const grvocx::DrawingLayer& layer, Salvate<Riga>& salvate,
+              Filtro conta)
 {
     std::vector<std::string> senzaRiga;
     layer.forEachId("E", [&](std::string_view id, std::span<const uint32_t> rows) {
@@ -142,12 +157,11 @@
 
     if (const grvocx::DrawingLayer* blocchi = engine.layer(clsGRAVIK::oLayerBlocchi);
         blocchi && blocchi->bound()) {
-        Salvate salvate(vUI_);
+        Salvate<clsIndoorUnit> salvate(vUI_);
         engine.SetCurrentLayer(clsGRAVIK::oLayerBlocchi);
         fatto.unita.tolte = confronta(engine, *blocchi, salvate, bloccoDiUnita);
-        size_t riga = 0;
-        for (const auto& u : vUI_)
-            if (!salvate.disegnata(riga++) && u->IDGrafico != QLatin1String("-")) {
+        for (const clsIndoorUnit* u : salvate.mancanti())
+            if (u->IDGrafico != QLatin1String("-")) {
                 ridisegnaUnita(engine, *u, CAD->ScX, CAD->ScY);
                 ++fatto.unita.ridisegnate;
             }
@@ -159,13 +173,10 @@
         const grvocx::DrawingLayer* linee = engine.layer(numero);
         if (!linee || !linee->bound())
             return;
-        Salvate salvate(righe);
+        Salvate<clsReti> salvate(righe);
         engine.SetCurrentLayer(numero);
         conta.tolte = confronta(engine, *linee, salvate, ogni);
-        size_t riga = 0;
-        for (const auto& n : righe) {
-            if (salvate.disegnata(riga++))
-                continue;
+        for (const clsReti* n : salvate.mancanti()) {
             const QString id = n->IDGrafico.trimmed();
             std::vector<const clsIndoorUnit*> lungo;
             for (const auto& u : vUI_)
@@ -187,12 +198,10 @@
     reti(clsGRAVIK::oLayerT_Lan, vRetiTL_, &clsIndoorUnit::IDT_Lan, &clsIndoorUnit::posTL, fatto.retiTL);
 
     if (const grvocx::DrawingLayer* stanze = engine.layer(clsGRAVIK::oLayerLoc); stanze && stanze->bound()) {
-        Salvate salvate(vLocali_);
+        Salvate<clsLocale> salvate(vLocali_);
         engine.SetCurrentLayer(clsGRAVIK::oLayerLoc);
         fatto.locali.tolte = confronta(engine, *stanze, salvate, ogni);
-        for (size_t riga = 0; riga < vLocali_.size(); ++riga)
-            if (!salvate.disegnata(riga))
-                ++fatto.locali.senzaDisegno;
+        fatto.locali.senzaDisegno = static_cast<int>(salvate.mancanti().size());
     }
 
     engine.SetCurrentLayer(corrente);
